When the library folder holds two or more files of the same deck and none of them is named after the deck's id, the library lists whichever file it comes to first, even if another one was changed later. The learner then sees and studies an older version. The most recently updated of such copies should be listed, together with its own file size. A file named after the id must still win.

A listing gives one entry per deck id. The loop in question goes through the paths, and when an id turns up again, the later file replaces the listed one only if `named && !namedAfterId[*found]` holds, that is, if it is the file called `document.id + kDeckEnding` and the listed one is not. That settles the case of the store's own file against a stray copy. It says nothing about two stray copies: `named` is false for both, so the first path stays, and `updatedAt` is never looked at. A learner who drops two exports of one deck into the folder under free names gets the version whose path happens to come first, with no sign that a newer one lies beside it.

Take two files with the same id, first.skribbet with `updatedAt` on 1 January and second.skribbet with `updatedAt` on 1 March, met in that order. Under the present condition the second file has `named` false, the branch is skipped, and the January deck is listed. Under the new rule neither file is named after the id, the March time is later, and the March deck takes the entry. If a file named after the id is also there, dated in February, it is listed in both versions, whichever of the three comes first.

I keep the name as the first criterion and do not let the newest file win outright. The file named after the id is the one the store writes for the deck, so a stray copy with a later time should not shadow it. The time decides only between files that are equal in that respect. I compare the deck's own `updatedAt` and not the file's modification time, because copying a file can change the latter without changing the deck, and the final sort of the listing already orders decks by `updatedAt`. The comparison is strict, so copies with equal times keep the one met first, as today.

The choice now has two criteria, so I put it in a small helper, `replacesListed`, beside the other file-local functions. Whichever file wins, `pathOfId` and `sizeOfId` must follow it, otherwise the entry would show one file's deck with another file's size. Both branches that take a file already write the same two values, so I write them once after the choice, and a file that loses goes straight to the next path. `namedAfterId` then has to record `named` itself instead of a constant true, since a replacing file may now be an unnamed copy.

A test should put two copies under free names into the folder, with the newer one second and then first, and expect the newer deck and its file size both times. It should also check that an older file named after the id beats a newer copy, and that two copies with equal times give the first. Three unnamed copies with the newest in the middle are worth a case too, because the comparison then runs against an entry that has already been replaced.

@@ -112,6 +112,14 @@
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Of two files that hold a deck of the same id, whether the listing gives `document` in place of
+// the one `listed` so far: the file named after the id wins whatever its age, and of copies under
+// other names the one updated last. Equal times keep the copy listed first.
+bool replacesListed(const SkribDocument& document, bool named, const SkribDocument& listed, bool listedNamed) {
+    if (named != listedNamed) return named;
+    return document.updatedAt > listed.updatedAt;
+}
 
 // The stored media of a deck read from its file: all of each but its first bytes, which tell its type.
 QList<std::pair<qint64, qint64>> mediaRanges(const SkribDocument& document) {
@@ -437,8 +445,8 @@
         if (entry.read.notice) addWarning(*entry.read.notice);
         if (!entry.read.document) continue;
 
-        // One entry per id: a copy under another file name never lists a deck twice, and the
-        // file named after the id wins over it.
+        // One entry per id: a copy under another file name never lists a deck twice. The file
+        // named after the id wins over copies, and the newest copy over the others.
         const SkribDocument& document = *entry.read.document;
         const bool named = fileNameOf(path) == document.id + kDeckEnding;
         const auto found = indexOfId.constFind(document.id);
@@ -446,14 +454,15 @@
             indexOfId.insert(document.id, documents.size());
             documents.append(document);
             namedAfterId.append(named);
-            pathOfId.insert(document.id, path);
-            sizeOfId.insert(document.id, entry.read.fileSize);
-        } else if (named && !namedAfterId[*found]) {
+        } else if (replacesListed(document, named, documents[*found], namedAfterId[*found])) {
             documents[*found] = document;
-            namedAfterId[*found] = true;
-            pathOfId.insert(document.id, path);
-            sizeOfId.insert(document.id, entry.read.fileSize);
-        }
+            namedAfterId[*found] = named;
+        } else {
+            continue;
+        }
+        // The path and the size are those of the file whose deck is listed.
+        pathOfId.insert(document.id, path);
+        sizeOfId.insert(document.id, entry.read.fileSize);
     }
     deckCache_ = std::move(cache);
     listedNames_ = std::move(names);
